In the egg-matching level, the code for one try is harder to follow than the rule it implements. The controller stores both eggs in members called x and y, although the second is never kept past the call that receives it. It clears them in two places, resets fields that already have those values, and opens the exit on a bare 4 when five pairs are needed. Lifting an egg and putting it back also spell out the same steps separately. Please simplify this so it reads like the rule, with play unchanged: same movement, timing, sounds and exit.

The controller's `addPoint` receives an egg each time one has finished being lifted. If `x` is empty, the egg is stored there and the call returns. Otherwise the egg goes into `y`, the two `tipe` values are compared, and both branches then set `x` and `y` back to null. So `y` is only ever non-null between its assignment and the end of that same call. It is a local value kept as a member, and it makes the class look as if it had a state with two eggs waiting, which never exists between calls.

The pair counter has a similar problem. `step++ == 4` compares the value before the increment, so the exit opens on the fifth match, but a reader has to work that out from the postfix operator and a 4. I prefer to name the number of pairs and compare after counting: `++pairsFound == kPairs` with `kPairs` equal to 5. On the fifth match the present code sees `step` at 4 and opens the exit, leaving 5 behind. The new code raises `pairsFound` from 4 to 5 and opens it on the same call. On the fourth match the present test is 3 against 4 and the new one is 4 against 5, so neither opens it.

For the waiting egg, one member `first` is enough. When a second egg arrives, I copy `first` into a local and clear the member straight away, so one reset serves both outcomes. Clearing it before the eggs are sent back or removed is safe, because `goTuStartPos` only starts tweens and switches a collider, and `removeEgg` starts a fade and, as far as I can tell, only schedules the egg's deactivation. Neither should read the controller. Taking eggs with `tipe` 2 and 3 as an example, today both go back, both members become null and the error sound plays; afterwards both go back, `first` is null and the same sound plays. With 2 and 2, both versions play the controller's sound, remove both eggs and count one pair.

The controller's `start` assigns null, null and 0, which are exactly the member initialisers. The engine calls `start` once, before the component's first frame, and an egg reaches `addPoint` only a second after its tap, so there is nothing for it to reset. I drop the override, since the base class already provides an empty one.

On the egg side, `OnTouchDown` and `goTuStartPos` do the same three things with different values: move over half a second, scale over half a second, and switch the box collider. The lifted egg goes to the cell's position at 1.2 with its collider off; the returned egg goes to `startPos` at 1 with its collider on. One helper taking the destination, size and collider state expresses that. It can absorb `enableBox`, whose two uses are these two functions, so the file does not gain an extra layer.

I considered making the helper a member of the egg class, but it needs only the scene object, so a free function in the existing unnamed namespace is smaller. I also considered folding `removeEgg` into it. That is a fade followed by deactivation, with no move or scale, so sharing it would only add parameters. The destinations are passed to `moveLocal` exactly as they are now.

Some calls change order. The returning egg starts its move before its scale, and the lifted egg's collider goes off before the delayed call and the sound rather than after. Position and scale are separate tween kinds, so neither replaces the other, and the delayed call belongs to the egg component, not to the collider. All of this still happens within the same call, so the player sees and hears no difference.

`x`, `y` and `step` disappear as names, so I still have to check that no scene file sets them; they look like runtime state, so that is unlikely. A test should pin down that a mismatch sends both eggs back and makes them tappable again, that the next egg then starts a fresh try, and that the exit opens after the fifth match and not the fourth.

@@ -23,21 +23,23 @@
     void remove();
 };
 
-// The try in progress: the first and second egg lifted, and the pairs found so far.
+// The try in progress: the first egg lifted, while it waits for a second, and the pairs found.
 class Level068Controller : public Component {
 public:
-    EggLevel068* x = nullptr;
-    EggLevel068* y = nullptr;
+    static constexpr int kPairs = 5;
+    EggLevel068* first = nullptr;
     AudioSource* errorAudio = nullptr;
-    int step = 0;
+    int pairsFound = 0;
 
-    void start() override;
     void addPoint(EggLevel068* egg);
 };
 
 namespace {
-void enableBox(SceneObject* o, bool on) {
-    if (auto* c = o->get<BoxCollider2D>()) c->setEnabled(on);
+// Sends an egg to a place, growing or shrinking it to a size, and says whether it takes taps.
+void sendEgg(SceneObject* egg, const Vec3& to, float size, bool tappable) {
+    Tween::moveLocal(egg, to, 0.5f);
+    Tween::scaleLocal(egg, Vec3(size, size, size), 0.5f);
+    if (auto* c = egg->get<BoxCollider2D>()) c->setEnabled(tappable);
 }
 }  // namespace
 
@@ -50,12 +52,10 @@
 }
 
 void EggLevel068::OnTouchDown() {
-    Tween::moveLocal(object(), cell->position(), 0.5f);
-    Tween::scaleLocal(object(), Vec3(1.2f, 1.2f, 1.2f), 0.5f);
+    // an egg that is out cannot be lifted a second time into the same try
+    sendEgg(object(), cell->position(), 1.2f, false);
     invokeLater("addPoint", 1.0f);
     level::play(object());
-    // an egg that is out cannot be lifted a second time into the same try
-    enableBox(object(), false);
 }
 
 void EggLevel068::addPoint() {
@@ -63,9 +63,7 @@
 }
 
 void EggLevel068::goTuStartPos() {
-    Tween::scaleLocal(object(), Vec3(1, 1, 1), 0.5f);
-    Tween::moveLocal(object(), startPos, 0.5f);
-    enableBox(object(), true);
+    sendEgg(object(), startPos, 1.0f, true);
 }
 
 void EggLevel068::removeEgg() {
@@ -77,30 +75,24 @@
 
 // --- Level068Controller ---
 
-void Level068Controller::start() {
-    x = nullptr;
-    y = nullptr;
-    step = 0;
-}
-
 void Level068Controller::addPoint(EggLevel068* egg) {
-    if (!x) {
-        x = egg;
+    if (!first) {
+        first = egg;
         return;
     }
-    y = egg;
-    if (x->tipe != y->tipe) {
-        x->goTuStartPos();
-        y->goTuStartPos();
-        x = y = nullptr;
+    // the second egg settles the try, whichever way it goes
+    EggLevel068* other = first;
+    first = nullptr;
+    if (other->tipe != egg->tipe) {
+        other->goTuStartPos();
+        egg->goTuStartPos();
         errorAudio->play();
         return;
     }
     level::play(object());
-    x->removeEgg();
-    y->removeEgg();
-    x = y = nullptr;
-    if (step++ == 4) level::openExit(1.0f);
+    other->removeEgg();
+    egg->removeEgg();
+    if (++pairsFound == kPairs) level::openExit(1.0f);
 }
 
 }  // namespace lk
